The sync tests leave gaps around a book whose sync is switched off and on again. In the test that writes records meanwhile, the switching device itself writes nothing, so nothing shows that its own notes get out afterwards. The test for a missed folder move only covers device B missing a move out of a folder. Cover a note written on the switching device, and cover missed moves on either device, both out of a folder and into another one. The repeated passes after the switch should also fail the tests when a pass gives something up.

Two tests deal with a book whose sync goes off and on again. The first writes records on the other device while the switching device stays out, and then checks that both converge. The second moves Alt out of its folder on A while B is not syncing it, and then checks that B learns of the move. Both flows are right as far as they go, but each leaves half of the situation untested.

In the first test, only `writer` writes. After its pass, the switching device is expected to hold no notes, and at the end it is expected to hold three. A real device does not go silent because the sync of one book is off, since its user keeps taking notes. If switching sync on again failed to queue what was written in the meantime, the explicit count could not notice, because the switching device has nothing of its own to send. The snapshot comparison could not notice either, for the same reason.

I therefore give the switching device one note, `note-eigen`, written right after its sync goes off and before either device runs a pass. Placing it there matters, because the switching device then runs a pass while it holds an unsent note of a book it does not sync. Inserting it just before the switch back on would be easier, but it would skip that step.

This changes what the intermediate check may expect. A count of "0" becomes wrong, and a count of "1" would be weaker than it looks, because it would also accept one of the writer's notes in place of the local one. I compare the list of ids with `note-eigen` alone. That still says that none of the other device's notes were taken, and it also says that the local note survived the switch and the pass.

For the final check, take the row where B switches and A syncs first. Today A writes `note-eins`, `note-zwei` and `note-drei`, B writes nothing, and the test asks B for a count of "3". With the new lines, B also holds `note-eigen`, and both devices must list `note-drei`, `note-eigen`, `note-eins` and `note-zwei` in that order. If B's note never left B, A would list three ids and the failure would name the missing one. With counts I would learn only that a number is off.

I keep the switching device's writes to a single note on purpose. Calling `write_records` on both sides would also create competing positions and folders for the same book. The outcome would then depend on how conflicts are settled, and a failure could mean several things. A note with an id of its own has no rival, so the case isolates the question of whether local writes get out after the switch.

The second test has a different asymmetry. Its loop varies which device syncs first, but B is always the one that was off and A is always the one that moves the book. The devices are not interchangeable in this setup: A starts with the folder row `f1`, while B has the folder only because the move reached it. A fault that only appears when A has to take the missed move in would go unseen.

The destination is also fixed. The move under test is always to "none", which leaves `folder_id` NULL because no folder has that name. A move into another folder takes a different route at the receiver, which probably has to find or create that folder by name. So the same scenario needs a second destination, "Regal", a folder that exists only on the device that makes the move.

I turn the body of the second test into `expect_move_arrives(to)` and run it over four rows: which device switches, times which one syncs first. Two short tests call it, one with "none" and one with "Regal". The existing test name stays with the case it describes, and the other destination gets a name of its own, so a failing run tells at once which kind of move was lost. One table with eight rows under the old name would be shorter, but half of its rows would contradict the name.

As an example, take the row where A is off and A syncs first, with "Regal" as the destination. Today no such run exists, because A never misses a move in this test. With the new lines, both devices start with Alt in "Mappe" at 2026-05-01. B then moves it to "Regal" at 2026-05-02, and A must still answer "Mappe" after its pass. Once A's sync is on again and the devices have taken their turns, both must answer "Regal". A's `folder_updated_at` must be the time of B's move, which shows that the move itself arrived and was not stamped anew on receipt.

Each of the two tests runs the same nested loop of two rounds after the switch, and it checks only `r.ok()`. A `SyncReport` can be ok and still carry a `failure`, which is how a pass reports something it gave up on or set aside. Nothing in these scenarios should be given up. The shared `sync_in_turn` therefore compares `pass_failure` with "ok", which covers both an error and a report that carries a failure.

Moving assertions into a helper has one catch: a fatal assertion there only returns from the helper. The old loop sat directly in the test body, so its `ASSERT_TRUE` ended the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a failed pass still stops the scenario, instead of being followed by a string of misleading mismatches.

Both tests also look up Alt's id on B through the file hash, and the first one then picks ids with two conditionals. With roles that can fall on either device, `World::alt_on` is clearer, because it returns the id that a given device uses for Alt. The move in the folder test does not even need that, since its UPDATE can select the book by `file_hash`, which is the same on both sides.

The first test already requires a further pass to send nothing, and I leave that requirement as it is, so it now also covers the extra note. I do not add it to the folder scenario. There the returning device may send its older "Mappe" once more, and how many passes that takes to settle is a separate question. Whether `set_book_sync` queues every local record of a book when its sync comes back on should still be confirmed by running the tests, although the existing cases make it very likely. Only test code changes here, so the program behaves as before.

@@ -52,6 +52,12 @@
     alt = a.add_book("Alt");
     EXPECT_TRUE(set_book_sync(a.state(), alt, true).ok());
     EXPECT_TRUE(run_sync_pass(b.state()).ok());
+  }
+
+  // The device's own id of Alt.
+  std::string alt_on(Device& d) {
+    const std::string hash = a.one("SELECT file_hash FROM documents WHERE id = ?1", {alt});
+    return d.one("SELECT id FROM documents WHERE file_hash = ?1", {hash});
   }
 
   // A's notes, saved sentence, word with its context, position and folder for a book.
@@ -601,31 +607,43 @@
   EXPECT_EQ(w.server.pdfs().size(), 1u);  // Alt's alone
 }
 
+// Two passes of each device in turn; none of them fails or gives anything up.
+void sync_in_turn(Device& first, Device& second) {
+  for (int i = 0; i < 2; ++i) {
+    for (Device* d : {&first, &second}) {
+      ASSERT_EQ(pass_failure(run_sync_pass(d->state())), "ok");
+    }
+  }
+}
+
 // Sync of a book switched off on one device and on again: the records written meanwhile on
-// the other device (which the first took nothing of) reach it, whichever device switched, and
-// whichever syncs first. Then both fall quiet.
+// the other device (which the first took nothing of) reach it, and the note it wrote itself
+// reaches the other, whichever device switched, and whichever syncs first. Then both fall quiet.
 TEST(SyncFaults, SwitchingABooksSyncOffAndOnAgainConverges) {
   const struct {
     const char* name;
-    bool b_switches;  // else A switches Alt off and on again, and B writes
+    bool b_switches;  // else A switches Alt off and on again
     bool a_first;     // which device syncs first after the switch
   } rows[] = {
-      {"B off, A writes, B on; A syncs first", true, true},
-      {"B off, A writes, B on; B syncs first", true, false},
-      {"A off, B writes, A on; A syncs first", false, true},
-      {"A off, B writes, A on; B syncs first", false, false},
+      {"B off, both write, B on; A syncs first", true, true},
+      {"B off, both write, B on; B syncs first", true, false},
+      {"A off, both write, A on; A syncs first", false, true},
+      {"A off, both write, A on; B syncs first", false, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     World w;
-    const std::string hash = w.a.one("SELECT file_hash FROM documents WHERE id = ?1", {w.alt});
-    const std::string alt_b = w.b.one("SELECT id FROM documents WHERE file_hash = ?1", {hash});
     Device& switcher = row.b_switches ? w.b : w.a;
     Device& writer = row.b_switches ? w.a : w.b;
-    const std::string& switcher_alt = row.b_switches ? alt_b : w.alt;
-    const std::string& writer_alt = row.b_switches ? w.alt : alt_b;
+    const std::string switcher_alt = w.alt_on(switcher);
+    const std::string writer_alt = w.alt_on(writer);
 
     ASSERT_TRUE(set_book_sync(switcher.state(), switcher_alt, false).ok());
+    // A note of the switching device's own, while its sync of the book is off.
+    switcher.exec(
+        "INSERT INTO notes VALUES ('note-eigen', ?1, 7, 'Notiz eigen', NULL, "
+        "'2026-04-01T00:00:00.000Z', '2026-04-01T00:00:00.000Z')",
+        {switcher_alt});
     // Three notes, a saved sentence, a word with its context, a position and a folder.
     World::write_records(writer, writer_alt, "eins", "2026-04-01T00:00:00.000Z");
     for (const char* n : {"zwei", "drei"}) {
@@ -637,19 +655,16 @@
     ASSERT_TRUE(run_sync_pass(writer.state()).ok());
     // Taken by nothing here, and acknowledged.
     ASSERT_TRUE(run_sync_pass(switcher.state()).ok());
-    EXPECT_EQ(switcher.one("SELECT count(*) FROM notes"), "0");
+    EXPECT_EQ(switcher.rows("SELECT id FROM notes"), std::vector<std::string>{"note-eigen"});
 
     auto on = set_book_sync(switcher.state(), switcher_alt, true);
     ASSERT_TRUE(on.ok()) << error_text(on.error());
     Device& first = row.a_first ? w.a : w.b;
     Device& second = row.a_first ? w.b : w.a;
-    for (int i = 0; i < 2; ++i) {
-      for (Device* d : {&first, &second}) {
-        auto r = run_sync_pass(d->state());
-        ASSERT_TRUE(r.ok()) << error_text(r.error());
-      }
-    }
-    EXPECT_EQ(switcher.one("SELECT count(*) FROM notes"), "3");
+    ASSERT_NO_FATAL_FAILURE(sync_in_turn(first, second));
+    const std::vector<std::string> notes{"note-drei", "note-eigen", "note-eins", "note-zwei"};
+    EXPECT_EQ(switcher.rows("SELECT id FROM notes ORDER BY id"), notes);
+    EXPECT_EQ(writer.rows("SELECT id FROM notes ORDER BY id"), notes);
     EXPECT_EQ(test_support::differences(snapshot(w.a), snapshot(w.b)), std::vector<std::string>{});
 
     // Quiet: a further pass sends nothing either way, and nothing waits anywhere.
@@ -666,53 +681,68 @@
   }
 }
 
-// A book moved out of its folder on one device while the other had the book's sync off: once
-// that device switches it on again, the move ("no folder") reaches it, whichever device syncs
-// first, and both keep it.
-TEST(SyncFaults, AMoveOutOfAFolderMadeWhileTheOtherDeviceDidNotSyncArrives) {
-  for (const bool a_first : {true, false}) {
-    SCOPED_TRACE(a_first ? "A syncs first" : "B syncs first");
+// Alt moves from "Mappe" to the folder `to` ("none": out of any folder) on one device while the
+// other has the book's sync off: once that device switches it on again, the move reaches it,
+// whichever device switched and whichever syncs first, and both keep it.
+void expect_move_arrives(const std::string& to) {
+  const struct {
+    const char* name;
+    bool b_switches;  // else A switches Alt off and on again, and B moves it
+    bool a_first;     // which device syncs first after the switch
+  } rows[] = {
+      {"B off, A moves, B on; A syncs first", true, true},
+      {"B off, A moves, B on; B syncs first", true, false},
+      {"A off, B moves, A on; A syncs first", false, true},
+      {"A off, B moves, A on; B syncs first", false, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     World w;
+    Device& switcher = row.b_switches ? w.b : w.a;
+    Device& mover = row.b_switches ? w.a : w.b;
     const std::string hash = w.a.one("SELECT file_hash FROM documents WHERE id = ?1", {w.alt});
-    const std::string alt_b = w.b.one("SELECT id FROM documents WHERE file_hash = ?1", {hash});
-    // A moves Alt into the folder of that name (none: out of its folder); both devices sync.
-    auto move_on_a = [&](const std::string& folder, const std::string& at) {
-      w.a.exec(
+    // `d` moves Alt into the folder of that name (none: out of its folder); then both sync.
+    auto move_on = [&](Device& d, Device& other, const std::string& folder, const std::string& at) {
+      d.exec(
           "UPDATE documents SET folder_id = (SELECT id FROM folders WHERE name = ?2), "
-          "folder_updated_at = ?3 WHERE id = ?1",
-          {w.alt, folder, at});
-      ASSERT_TRUE(run_sync_pass(w.a.state()).ok());
-      ASSERT_TRUE(run_sync_pass(w.b.state()).ok());
+          "folder_updated_at = ?3 WHERE file_hash = ?1",
+          {hash, folder, at});
+      ASSERT_TRUE(run_sync_pass(d.state()).ok());
+      ASSERT_TRUE(run_sync_pass(other.state()).ok());
     };
     w.a.exec("INSERT INTO folders VALUES ('f1', 'Mappe', '2026-05-01T00:00:00.000Z')");
-    move_on_a("Mappe", "2026-05-01T00:00:00.000Z");
+    move_on(w.a, w.b, "Mappe", "2026-05-01T00:00:00.000Z");
     const std::string folder_of =
         "SELECT coalesce(f.name, 'none') FROM documents d LEFT JOIN folders f ON f.id = "
         "d.folder_id WHERE d.file_hash = ?1";
     ASSERT_EQ(w.b.one(folder_of, {hash}), "Mappe");
 
-    // B stops syncing the book; A moves it out of its folder; B switches its sync on again.
-    ASSERT_TRUE(set_book_sync(w.b.state(), alt_b, false).ok());
-    move_on_a("none", "2026-05-02T00:00:00.000Z");
-    EXPECT_EQ(w.b.one(folder_of, {hash}), "Mappe");
-    auto on = set_book_sync(w.b.state(), alt_b, true);
+    // One device stops syncing the book; the other moves it; the first syncs it again.
+    ASSERT_TRUE(set_book_sync(switcher.state(), w.alt_on(switcher), false).ok());
+    mover.exec("INSERT INTO folders VALUES ('f2', 'Regal', '2026-05-02T00:00:00.000Z')");
+    move_on(mover, switcher, to, "2026-05-02T00:00:00.000Z");
+    EXPECT_EQ(switcher.one(folder_of, {hash}), "Mappe");
+    auto on = set_book_sync(switcher.state(), w.alt_on(switcher), true);
     ASSERT_TRUE(on.ok()) << error_text(on.error());
 
-    Device& first = a_first ? w.a : w.b;
-    Device& second = a_first ? w.b : w.a;
-    for (int i = 0; i < 2; ++i) {
-      for (Device* d : {&first, &second}) {
-        auto r = run_sync_pass(d->state());
-        ASSERT_TRUE(r.ok()) << error_text(r.error());
-      }
-    }
-    EXPECT_EQ(w.b.one(folder_of, {hash}), "none");
-    EXPECT_EQ(w.a.one(folder_of, {hash}), "none");
-    EXPECT_EQ(w.b.one("SELECT folder_updated_at FROM documents WHERE id = ?1", {alt_b}),
+    Device& first = row.a_first ? w.a : w.b;
+    Device& second = row.a_first ? w.b : w.a;
+    ASSERT_NO_FATAL_FAILURE(sync_in_turn(first, second));
+    EXPECT_EQ(switcher.one(folder_of, {hash}), to);
+    EXPECT_EQ(mover.one(folder_of, {hash}), to);
+    EXPECT_EQ(switcher.one("SELECT folder_updated_at FROM documents WHERE file_hash = ?1", {hash}),
               "2026-05-02T00:00:00.000Z");
     expect_sound(w.a);
     expect_sound(w.b);
   }
+}
+
+TEST(SyncFaults, AMoveOutOfAFolderMadeWhileTheOtherDeviceDidNotSyncArrives) {
+  expect_move_arrives("none");
+}
+
+TEST(SyncFaults, AMoveIntoAnotherFolderMadeWhileTheOtherDeviceDidNotSyncArrives) {
+  expect_move_arrives("Regal");
 }
 
 // An inbox answer that is not JSON, wherever it breaks, fails the pass: nothing is applied or
